The sox calls for trimmed speech, the error sound and silence each spell out the same output format: verbosity, rate, channel count and sample size. The endings of the scratch files are likewise typed where the files are made and again in the list that deletes them. These repeats must agree, yet nothing ties them together, so a later change could give one kind of recording a different format or leave a scratch file behind. State the shared sox options and the scratch endings once. The commands run, the files written and the cleanup must stay as they are.

The sox command line appears three times: once in `speak`, and once each for `Kind::ErrorSound` and `Kind::Silence` in `make`. Only the program, the input, the output and the effects are specific to a call. The rest is `"-V1"` before the input and `"-r", kRate, "-c", "1", "-b", "16"` before the output, and it is identical in all three. `kRate` is already a shared constant, but its comment claims to describe the whole sound format while it holds only the rate. Someone who moves to another sample size has to find three argument lists, and if they miss one, the error sound or the silence no longer matches the speech.

The scratch endings have the same weakness. `speak` writes `".in.txt"`, `".raw.wav"` and `".wav"`, `make` adds `".out.txt"` and `".mp3"`, and the cleanup loop at the end of `make` lists all five again. If an ending changes at the point of use but not in the loop, `fs::remove` is asked for a file that does not exist. That call uses the `std::error_code` overload, and the comment above the loop says a missing file is no error, so the leftover would go unnoticed.

For sox I want a free function in the anonymous namespace, `soxCommand`, which takes the program, the input, the output and a list of effects, and returns the complete argument vector. It does not run anything. `run` is a member function and stays the only place that starts a program, so the helper needs no access to the object. A private member that both builds and runs the command would read a little shorter at the call sites, but it would have to be declared in the header, and the duplication does not justify touching that.

The order of the arguments matters, because sox applies format options to the file name that follows them. In all three calls the input comes directly after `"-V1"` and the format options come between the input and the output. The two generated sounds pass `"-n"` in the input position, which is the null input. One `input` parameter therefore covers both a real file and `"-n"`, with no branch and no reordering.

Take a silence entry whose scratch stem is `work/x`. Today the argument list is the sox program followed by `-V1 -n -r 22050 -c 1 -b 16 work/x.wav trim 0 0.5`. With the helper, `input` is `-n`, `output` is `work/x.wav` and the effects are `trim 0 0.5`, which gives the same list in the same order. For speech with that stem, the input is `work/x.raw.wav`, and the effects still start with the first `silence` and end with `pad 0.02 0.06`. The padding has to stay last, as the comment there explains, so I pass the effects through as they are.

For the endings I use five named constants and one array made from them, which the cleanup loop walks. The array keeps the present order, `.in.txt`, `.raw.wav`, `.wav`, `.mp3`, `.out.txt`, so files are removed in the same sequence. Changing an ending then reaches both the writer and the cleanup. A completely new ending still has to be added to the array by hand, but the array sits directly below the constants, where that is hard to overlook. A struct holding all five full paths would be tidier still, but `speak` receives the stem as a string, and I want to leave its signature alone.

The `".mp3"` in `endsWith(entry.file, ".mp3")` stays a literal. It tests the name of the library file, which comes from the entry, and not the name of a scratch file. The two happen to be equal today, but renaming the scratch file must not change which entries go through the encoder.

The `made` variable can also be simpler. It starts empty, and then the three sound cases assign the same `scratch + ".wav"` while the text case assigns `scratch + ".out.txt"`. The choice depends only on whether the kind is `Kind::Text`, so it can be made once where `made` is declared. The speech case relies on `speak` leaving its result at exactly that path, and both sides now use `kSound`, so I note the link in a comment. Encoding still replaces `made` with the `.mp3` scratch path afterwards.

Callers should notice nothing. The program's main file calls `maker.make(found->second)`, and the signature of `make` stays as it is. The text reported for a failing command is probably built from the argument vector, and since the vectors are equal, that text would be equal too.

A test can pin this down by pointing the sox path at a small script that records its arguments and creates the output file. Making one silence entry and one error sound entry named `.wav` should record the two argument lists exactly, including `-n` directly after `-V1`. A speech entry and a text entry should then leave none of the five scratch endings in the work folder. The speech case needs a similar script in place of the synthesizer.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// Sound format of every recording: 22.05 kHz mono, 16-bit before encoding.
+// Sample rate of every recording, in Hz; soxCommand joins it with the rest of the sound format.
 const char* const kRate = "22050";
+
+// Endings of the scratch files. Each is added to the stem of the library file being made.
+const char* const kSpokenText = ".in.txt";      // the text handed to the synthesizer
+const char* const kRawSpeech = ".raw.wav";      // speech as the synthesizer leaves it
+const char* const kSound = ".wav";              // the finished sound before encoding
+const char* const kEncoded = ".mp3";            // the same sound from the encoder
+const char* const kConvertedText = ".out.txt";  // the finished text file
+
+// All the endings above, for the cleanup; a new one has to be added here too.
+const char* const kScratchEndings[] = {kSpokenText, kRawSpeech, kSound, kEncoded, kConvertedText};
 
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the subtraction would wrap for a string shorter than the
@@ -56,6 +66,16 @@
   for (char& c : stem)
     if (c == ' ' || c == '/' || c == '\\') c = '_';
   return (fs::path(workFolder) / stem).string();
+}
+
+// The sox call that writes output in the format of every recording: 22.05 kHz mono, 16-bit.
+// The input is a sound file, or "-n" when the effects make the sound themselves.
+std::vector<std::string> soxCommand(const std::string& sox, const std::string& input, const std::string& output,
+                                    const std::vector<std::string>& effects) {
+  // Format options apply to the file name after them, so they stand between input and output.
+  std::vector<std::string> command = {sox, "-V1", input, "-r", kRate, "-c", "1", "-b", "16", output};
+  command.insert(command.end(), effects.begin(), effects.end());
+  return command;
 }
 
 }  // namespace
@@ -94,17 +114,19 @@
 // The text as 16-bit WAV at scratch + ".wav": silence trimmed at both ends and
 // a short pause kept after it, loudness evened out across recordings.
 void PromptMaker::speak(const std::string& text, const std::string& scratch) const {
-  writeFile(scratch + ".in.txt", text);
+  std::string spokenText = scratch + kSpokenText;
+  std::string rawSpeech = scratch + kRawSpeech;
+  writeFile(spokenText, text);
   // The text travels in a file, so one that starts with a dash is not taken for an option. "-b 1"
   // declares it as UTF-8.
-  run({tools_.espeak, "-v", tools_.voice, "-s", std::to_string(tools_.rate), "-b", "1", "-f", scratch + ".in.txt",
-       "-w", scratch + ".raw.wav"});
+  run({tools_.espeak, "-v", tools_.voice, "-s", std::to_string(tools_.rate), "-b", "1", "-f", spokenText,
+       "-w", rawSpeech});
   // The silence effect trims only the start of a sound, so the audio is reversed, trimmed again
   // and turned back. The padding has to come last, or the trimming would remove it: 0.02 s before
   // and 0.06 s after.
-  run({tools_.sox, "-V1", scratch + ".raw.wav", "-r", kRate, "-c", "1", "-b", "16", scratch + ".wav",
-       "silence", "1", "0.001", "0.05%", "reverse", "silence", "1", "0.001", "0.05%", "reverse",
-       "gain", "-n", "-1", "pad", "0.02", "0.06"});
+  run(soxCommand(tools_.sox, rawSpeech, scratch + kSound,
+                 {"silence", "1", "0.001", "0.05%", "reverse", "silence", "1", "0.001", "0.05%", "reverse",
+                  "gain", "-n", "-1", "pad", "0.02", "0.06"}));
 }
 
 void PromptMaker::make(const prompttable::Entry& entry) const {
@@ -113,35 +135,34 @@
   fs::path target = fs::path(outRoot_) / entry.folder / entry.file;
   fs::create_directories(target.parent_path());
   std::string scratch = scratchStem(workFolder_, entry);
-  std::string made;  // the finished scratch file, moved into place at the end
+  // The finished scratch file, moved into place at the end. Every sound starts out as a WAV.
+  std::string made = scratch + (entry.kind == Kind::Text ? kConvertedText : kSound);
 
   switch (entry.kind) {
     case Kind::Text:
-      made = scratch + ".out.txt";
       writeFile(made, textFileBytes(entry.text));
       break;
     case Kind::Speech:
-      speak(entry.text, scratch);
-      made = scratch + ".wav";
+      speak(entry.text, scratch);  // leaves its result at scratch + kSound, the path in made
       break;
     case Kind::ErrorSound:  // two short low beeps
-      made = scratch + ".wav";
       // One beep is 0.12 s of tone plus 0.08 s of silence; "repeat 1" plays it once more, 0.4 s in
       // all. The short fades avoid clicks at the edges.
-      run({tools_.sox, "-V1", "-n", "-r", kRate, "-c", "1", "-b", "16", made, "synth", "0.12", "square", "196",
-           "gain", "-14", "fade", "0.005", "0.12", "0.02", "pad", "0", "0.08", "repeat", "1"});
+      run(soxCommand(tools_.sox, "-n", made,
+                     {"synth", "0.12", "square", "196", "gain", "-14", "fade", "0.005", "0.12", "0.02",
+                      "pad", "0", "0.08", "repeat", "1"}));
       break;
     case Kind::Silence:
-      made = scratch + ".wav";
       // The null input has no end of its own, so the trim is what makes this half a second long.
-      run({tools_.sox, "-V1", "-n", "-r", kRate, "-c", "1", "-b", "16", made, "trim", "0", "0.5"});
+      run(soxCommand(tools_.sox, "-n", made, {"trim", "0", "0.5"}));
       break;
   }
   // Names with another ending, such as "erro.wav", keep the WAV as it is.
   if (entry.kind != Kind::Text && endsWith(entry.file, ".mp3")) {
     // 64 kbit/s frames are large enough to carry the encoder-delay record, so decoders trim the lead-in.
-    run({tools_.lame, "--quiet", "-m", "m", "-b", "64", made, scratch + ".mp3"});
-    made = scratch + ".mp3";
+    std::string encoded = scratch + kEncoded;
+    run({tools_.lame, "--quiet", "-m", "m", "-b", "64", made, encoded});
+    made = encoded;
   }
 
   std::error_code moved;
@@ -150,7 +171,7 @@
   // overload throws if the copy fails too.
   if (moved) fs::copy_file(made, target, fs::copy_options::overwrite_existing);
   // Each kind leaves a different set of scratch files; removing one that is not there is no error.
-  for (const char* left : {".in.txt", ".raw.wav", ".wav", ".mp3", ".out.txt"}) fs::remove(scratch + left, moved);
+  for (const char* ending : kScratchEndings) fs::remove(scratch + ending, moved);
 }
 
 std::string PromptMaker::textFileBytes(const std::string& utf8Text) {
